The browser sign-in round-trip tests spend much of their time idle or repeating set-up. Each page fetch builds its own network manager and TLS settings, so no connection is ever reused. The waits sleep between checks although the in-process sandbox needs that event loop to answer. Reading a return link starts the rich-text parser even for plain values. Make these tests spend less time on that overhead, with the existing checks and time limits kept. Also check that the page offers one distinct return link per seeded user, and that escaped values are still decoded.

The hot path in this fixture is the route from a page address to a usable return link: `fetch` gets the page, `waitFor` and `settle` turn the event loop meanwhile, and `returnLink` reads the result. `PageAndCodesAreRefusedOutsideTheirUse` calls `fetch` three times and the round-trip test calls it once, so whatever `fetch` wastes is paid on every page.

The first waste is the network manager. `fetch` declares a local `QNetworkAccessManager`, and that object owns the connection pool. When the function returns, the pool goes with it, so the next call has to open a TCP connection and complete a TLS handshake again. It also asks the stage for `sslConfiguration()` each time, and that builds the same trust settings from the system's store plus the sandbox's CA.

The second waste is in the waiting. `QTest::qWaitFor` processes pending events and then sleeps for up to 10 ms before it checks its predicate again. Against a remote server that hardly matters. Here the sandbox is started in-process and, as a plain `QObject` without a thread of its own in its interface, it probably runs on the same event loop. During the sleep, neither the client nor the server can make progress.

A page exchange needs several turns of that loop: the connection is accepted, the TLS messages go back and forth, the request arrives and the answer is read. If one exchange takes six turns, the present wait can add about 60 ms of pure sleep to it. The requests behind `LoginBloc` are waited for through the same call, so they pay in the same way.

The third waste is `returnLink`. For each link up to the wanted one it builds a `QTextDocumentFragment` from the `data-login` value, and then one more for the `href`. Each of these sets up a rich-text document and runs the HTML parser. If `manager1` is the third link on a page, that makes four parser runs to read two strings which contain no markup at all.

For the connection, I keep one manager in the fixture. `SetUp` creates it after `SandboxTest::SetUp()`, because the TLS settings come from the stage which that call installs. `TearDown` destroys it before `SandboxTest::TearDown()`, so no client socket outlives the server it talks to. In the refusal test, three managers become one, and three handshakes become one if the sandbox keeps its connections open, which it probably does. If it closes one after a 400 answer, the manager opens another and the test still works, only with less gain.

I considered sending the three page requests of the refusal test in parallel instead. With client and server on one loop, that would mostly interleave the same work, and the manager would open several connections, each with its own handshake. Sequential requests through a shared manager do less work, and every expectation stays next to the request it judges.

For the waits, `waitFor` runs a real `QEventLoop`, with a timer that checks the predicate every millisecond and quits the loop once it holds or the deadline has passed. Network events are then handled as they arrive. I prefer this to calling `processEvents` with `WaitForMoreEvents`: on some dispatchers that call can handle the posted event that fulfils the predicate and then block for the next one, which would turn a fast wait into a very slow one.

The limits do not change. `waitFor` and `fetch` keep 15 seconds and `settle` keeps 10 for each of its two waits, now passed as an argument. A predicate that already holds still returns at once. I leave the `QTest::qWait(5)` in `settle` alone, because it is a deliberate window in which a queued event can start its handler. The predicate now runs more often, but the ones here are a flag, a state comparison and a lookup in in-memory storage.

For the page, `returnLinks` goes over the HTML once and answers the links by login, so a test that wants several of them does not scan the page again for each. `attributeText` hands a value to the parser only when it contains an ampersand, since an attribute value without a character reference is its own text. The first link for a login still wins, as it does with the present early return.

Two inputs show the difference. For `data-login="manager1"`, the present code runs the parser and gets `manager1`; the new code returns the captured string directly, with the same result. For `data-login="R&amp;D"`, both send the value through `QTextDocumentFragment` and get `R&D`. A login that is not on the page still gives an empty string, now from `QHash::value`, so the later `startsWith` and `isEmpty` assertions fail as they should.

A shared manager also shares its cookie jar, so a cookie set by one page would be sent with the next request. That is how a browser behaves, and the sandbox's page is described purely in terms of its query parameters, so I see no reason to suppress it. Whatever happens in one test stays there, because each test gets a new fixture and with it a new manager.

The faster reading needs checks of its own. In the round-trip test I compare the number of links with the sandbox's seeded users, require the return-link prefix for each of them, and require the links to be distinct. The sandbox documents one link per seeded user and a code that stands for that user, so these expectations follow from its contract. They would catch a page reader that skips an entry or gives two logins the same link.

Seeded logins may all be plain, in which case the decoding branch would never run against the sandbox. A small test without the fixture therefore feeds `returnLinks` a fixed piece of HTML with one plain link, one with character references in both attributes, and one anchor of another class that has to be ignored. I do not assert the number of handshakes or any duration: the first depends on the server's keep-alive behaviour and the second on the machine, so either would make the tests fragile without protecting the sign-in.

@@ -13,16 +13,45 @@
 #include "sandbox_oauth.h"
 #include "task_runner.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSslConfiguration>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of an HTML attribute value. Only a value with a character reference needs the HTML
+// parser; any other value is its own text.
+QString attributeText(const QString &value)
+{
+    return value.contains(u'&') ? QTextDocumentFragment::fromHtml(value).toPlainText() : value;
+}
+
+// The return links a page offers, by login, read in one pass over the page.
+QHash<QString, QString> returnLinks(const QString &html)
+{
+    static const QRegularExpression link(
+        QStringLiteral(R"re(<a class="continue" data-login="([^"]*)" href="([^"]*)")re"));
+    QHash<QString, QString> links;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        const QString login = attributeText(match.captured(1));
+        if (!links.contains(login))
+            links.insert(login, attributeText(match.captured(2)));
+    }
+    return links;
+}
 
 // The browser sign-in from the button to the signed-in user, with the sandbox standing in for
 // both the OAuth provider's page and the service: the page the application opens, the return link
@@ -42,48 +71,55 @@
             settings, users, std::make_unique<GoogleSignInDataProvider>());
         repository->checkUser([this](AuthenticationStatus s) { statuses.push_back(s); });
         bloc = createBloc<LoginBloc>(repository);
+        browser = std::make_unique<QNetworkAccessManager>();
+        tls = appConfig->stage().sslConfiguration();
     }
     void TearDown() override
     {
         awaitSync(bloc->close());
         bloc.reset();
+        browser.reset();
         UriHelper::reset();
         SandboxTest::TearDown();
     }
 
     void settle()
     {
-        (void)QTest::qWaitFor([&] { return bloc->runningHandlers() == 0; }, 10000);
+        const auto idle = [&] { return bloc->runningHandlers() == 0; };
+        (void)waitFor(idle, 10s);
         QTest::qWait(5);
-        (void)QTest::qWaitFor([&] { return bloc->runningHandlers() == 0; }, 10000);
-    }
-    bool waitFor(const std::function<bool()> &done)
-    {
-        return QTest::qWaitFor(done, 15000);
-    }
-
-    // The page at url as the browser gets it: status and body.
+        (void)waitFor(idle, 10s);
+    }
+    // Turns the event loop until done answers true or the bound passes. The sandbox runs in this
+    // process, so the loop must not sleep between its turns as QTest::qWaitFor does.
+    static bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds bound = 15s)
+    {
+        if (done())
+            return true;
+        const QDeadlineTimer deadline(bound);
+        bool met = false;
+        QEventLoop loop;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            met = done();
+            if (met || deadline.hasExpired())
+                loop.quit();
+        });
+        check.start(1ms);
+        loop.exec();
+        return met;
+    }
+
+    // The page at url as the browser gets it: status and body. The pages of one test share the
+    // browser's connections.
     std::pair<int, QString> fetch(const QUrl &url)
     {
-        QNetworkAccessManager network;
         QNetworkRequest request(url);
-        request.setSslConfiguration(appConfig->stage().sslConfiguration());
-        std::unique_ptr<QNetworkReply> reply(network.get(request));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 15000));
+        request.setSslConfiguration(tls);
+        std::unique_ptr<QNetworkReply> reply(browser->get(request));
+        EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 QString::fromUtf8(reply->readAll())};
-    }
-    // The return link the page offers for login.
-    static QString returnLink(const QString &html, const QString &login)
-    {
-        static const QRegularExpression link(
-            QStringLiteral(R"re(<a class="continue" data-login="([^"]*)" href="([^"]*)")re"));
-        for (auto it = link.globalMatch(html); it.hasNext();) {
-            const auto match = it.next();
-            if (QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText() == login)
-                return QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText();
-        }
-        return {};
     }
 
     std::shared_ptr<MemoryLocalStorage> storage = std::make_shared<MemoryLocalStorage>();
@@ -93,6 +129,9 @@
     std::unique_ptr<LoginBloc> bloc;
     std::vector<AuthenticationStatus> statuses;
     QList<QUrl> opened;
+    // What fetch gets its pages through, and the stage's TLS settings for it.
+    std::unique_ptr<QNetworkAccessManager> browser;
+    QSslConfiguration tls;
 };
 
 TEST_F(BrowserSignInRoundTrip, TheSandboxPageHandsBackACodeThatSignsIn)
@@ -106,7 +145,20 @@
 
     const auto [status, html] = fetch(page);
     ASSERT_EQ(status, 200) << html.toStdString();
-    const QString link = returnLink(html, QStringLiteral("manager1"));
+    const auto links = returnLinks(html);
+
+    // One link per seeded user, each with a code of its own.
+    const auto &seededUsers = sandbox->api().seed().users();
+    EXPECT_EQ(links.size(), seededUsers.size());
+    QSet<QString> distinctLinks;
+    for (const auto &seededUser : seededUsers) {
+        const QString offered = links.value(seededUser.login);
+        EXPECT_TRUE(offered.startsWith(u"calvora-oauth:?code=")) << seededUser.login.toStdString();
+        distinctLinks.insert(offered);
+    }
+    EXPECT_EQ(distinctLinks.size(), seededUsers.size());
+
+    const QString link = links.value(QStringLiteral("manager1"));
     ASSERT_TRUE(link.startsWith(u"calvora-oauth:?code=")) << html.toStdString();
 
     // The browser hands the link to the application.
@@ -137,6 +189,19 @@
     const auto body = nlohmann::ordered_json::parse(authSips.first().body.toStdString());
     EXPECT_EQ(body["params"]["data"]["login"], "9001");
     EXPECT_EQ(body["params"]["loginType"], "googleOauth");
+}
+
+// Reading the page: plain values as they stand, character references decoded, other links ignored.
+TEST(BrowserSignInPage, LinksAreReadByLoginWithReferencesDecoded)
+{
+    const auto links = returnLinks(QStringLiteral(
+        R"re(<a class="help" data-login="other" href="calvora-oauth:?code=zero">Help</a>)re"
+        R"re(<a class="continue" data-login="plain" href="calvora-oauth:?code=one">Go</a>)re"
+        R"re(<a class="continue" data-login="R&amp;D" href="calvora-oauth:?code=two&amp;n=2">Go</a>)re"));
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(links.value(QStringLiteral("plain")), u"calvora-oauth:?code=one");
+    EXPECT_EQ(links.value(QStringLiteral("R&D")), u"calvora-oauth:?code=two&n=2");
+    EXPECT_TRUE(links.value(QStringLiteral("other")).isEmpty());
 }
 
 // What the page and the service refuse: a page request the application would not make, a code
@@ -163,8 +228,8 @@
                                            "&client_id=sandbox-client&state=tpx-app&nonce=")
                      + nonce + QStringLiteral("&prompt=consent")));
     ASSERT_EQ(status, 200);
-    const QString code
-        = QUrlQuery(QUrl(returnLink(html, QStringLiteral("manager1")))).queryItemValue(QStringLiteral("code"));
+    const QUrl link(returnLinks(html).value(QStringLiteral("manager1")));
+    const QString code = QUrlQuery(link).queryItemValue(QStringLiteral("code"));
     ASSERT_FALSE(code.isEmpty());
 
     AuthenticationAPIDataProvider provider(std::make_unique<ApiClient>());
